When a run asks the play scene for a pooled object by a pool id it does not have, or for a sound effect whose id has no clip in the effects group, the request fails silently. A mistyped or uncatalogued id then shows up as a missing trail or a silent landing, with no clue in the log. We want a warning that names the id, without repeating it on each landing.

Two services answer requests by string id, and both drop an unknown id without a trace. In the pool lookup, an id with no idle object and no entry in `makers` matches neither branch, so `object` is still null when `if (object)` is reached. In `PlaySound`, the result of `audio->fx.Play(id)` only decides whether `soundsPlayed` is incremented. The header describes `Play` as a quiet lookup, so a missing clip produces no message there either.

For the pool, the natural place for the warning is a third branch of the existing lookup, because that branch is reached only when there is neither an idle object nor a maker. A pool that merely runs out of idle objects still goes through its maker and stays quiet, since growing on demand is normal behaviour. The message lists the ids in `makers`, so a typo can be seen next to the correct spelling. The caller still gets null, as it does now.

For sounds, the obvious alternative is `TryPlay`, which the audio header describes as the lookup with the not-found warning. However, it would probably warn on every call, and a landing sound is requested many times in a run. I therefore keep `Play` and, when it returns false, ask `GetClip` with its warning suppressed whether the clip exists. If the clip exists, `Play` failed for some other reason, and blaming the catalogue would be misleading, so that case stays quiet. A missing audio component also stays quiet, because then there is no group to check the id against. The message gives the number of clips in the group, which separates a single missing id from a group that is entirely empty.

Each warning appears once per id for as long as the services object lives, using one set for pools and another for sounds. Because `insert(...).second` is true only on first insertion, the same expression records the id and decides whether to log. The sets are separate so that a pool and a sound sharing a name cannot hide each other's warning. Take `PlaySound("die")` called twice with five clips in the group, none of them `die`. Today both calls return without a message and `soundsPlayed` has no entry for `die`. Afterwards `soundsPlayed` is still without that entry, the first call logs that `die` has no clip in the group of 5, and the second logs nothing. Likewise, asking for the pool `MusicNotes` when the makers are `GenMesh` and `MusicNote` gives null today; afterwards it also logs one warning naming those two.

A test should pin down that a repeated unknown id produces one warning, that two different unknown ids produce one each, and that a known sound is still counted without any warning. It should also check that an unknown sound id does not appear among the played sounds, since the headless run iterates over `SoundsPlayed()` and must not receive entries for sounds that never started.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "analytics/Ruvo_Analytics.h"
@@ -125,6 +126,14 @@
             list.pop_back();
         } else if (auto maker = makers.find(poolId); maker != makers.end()) {
             object = maker->second();
+        } else if (unknownPools.insert(poolId).second) {
+            // The caller goes on without the object, so the log is the only place where a wrong id
+            // shows. The ids that would have worked are listed beside it.
+            std::string known;
+            for (const auto& entry : makers)
+                known += (known.empty() ? "" : ", ") + entry.first;
+            engine::Log::Warning(fmt::format(
+                "Pool {} has no object to lend and no way to make one (pools that can: {})", poolId, known));
         }
         if (object) {
             object->SetActive(true);
@@ -208,11 +217,25 @@
     }
 
     // Counts a sound only when the player reports that it played it, so SoundsPlayed lists what
-    // was started and not what was asked for. Without an audio component nothing is counted.
+    // was started and not what was asked for. Without an audio component nothing is counted. An id
+    // without a clip is reported the first time it is asked for.
     void PlaySound(const char* id) override {
-        if (Ruvo_Audio* audio = Ruvo_Audio::Api(); audio && audio->fx.Play(id)) ++soundsPlayed[id];
+        Ruvo_Audio* audio = Ruvo_Audio::Api();
+        if (!audio) return;
+        if (audio->fx.Play(id)) {
+            ++soundsPlayed[id];
+            return;
+        }
+        // Play does not tell why it failed. When the clip is there, the id is not to blame.
+        if (audio->fx.GetClip(id, true) || !missingSounds.insert(id).second) return;
+        engine::Log::Warning(fmt::format("Sound effect {} has no clip in the group {} (clips there: {})", id,
+                                         audio->fx.id, audio->fx.list.size()));
     }
     std::map<std::string, int> soundsPlayed;
+    // Ids already reported as unknown. They are asked for again and again during a run, and one
+    // warning for each is enough.
+    std::set<std::string> unknownPools;
+    std::set<std::string> missingSounds;
 
     // A light pulse on every landing; the A/B option's own hit sound on top of the landing sound.
     void HitFeedback(bool playHitSound) override {
